The document kerning tests can pass for the wrong reasons. Any failure to load satisfies the damaged-count test, because the undamaged data is never shown to load. After the second save, only one pair of "Gone Font" is checked, so losing the installed font's pairs goes unnoticed. No test gives two styles of one family different amounts for the same pair. Please make the tests catch these mistakes, including a second pair of the absent font and a pair kept apart from its reverse. The present checks must stay, and the program itself must not change.

The weakest check is the one in the damaged-count test. Each round expects `back.vextoSerialize(ar)` to throw an `AException`, and that is the whole verdict. A loader that refuses every document from an `AMemFile`, or one that fails on some unrelated field, throws as well, and the test stays green. The test says that the count is what gets refused, but it never shows that the same data with its true count is accepted.

The cure is a control. The bytes in which the count was found are loaded by the same steps as the damaged ones: a new `AOSDocument`, an `AMemFile` over the data and an `AArchive` in load mode. `ARoot` documents `vextoSerialize` as returning non-zero on success, so I ask for that rather than for exactly 1. I then require one kerning table and the pair 'A', 'V' with -0.125. That the document loads from a bare archive is an inference from the symmetry of the call, and it still has to be confirmed by running the test.

With the count at 0xFFFFFFFF, both the present test and the sharpened one expect a throw. With the true count of 1, the present test says nothing at all, whereas the new block expects a loaded document whose 'A', 'V' amount is -0.125. If the loader broke for every input, the first expectation would still hold and the second would fail, which is the distinction that is missing today.

I put the control before the loop over damaged counts and make its loading steps fatal. If the valid data does not load, the refusals that follow prove nothing, so stopping there gives the clearer failure. The search for the count stays as it is. I considered demanding exactly one match, but the pattern is short and could probably occur elsewhere in a document by chance, so that demand might fail without any fault in the program.

The second gap is at the end of the store-and-read-back test. The document `last` comes from the file saved while "Gone Font" was absent, and the only thing asked of it is 'W', 'a' with -0.07. A save that kept the absent font's table and dropped the installed font's table would satisfy that. The two Arial pairs belong in the same file, so I check both there, along with a table count of 2.

The absent font also has only one pair today. A load that kept just the first pair of a table it could not match to an installed font would go unseen. I therefore give "Gone Font" a second pair, 'Y', 'o' with 0.03, and read it from `last` after the existing check. Like 0.05, the value 0.03 has no exact binary form, so this pair also shows that a table carried along for an absent font keeps double precision. It adds a pair to an existing table and no new table, so the number of tables remains two.

The third gap concerns what identifies a font. "Gone Font" is a "Bold" and the other font in that test has a different family, so the two can be told apart by family alone. A lookup that ignored the style would pass. The new test takes a "Bold" of "Arial Test", the family of the fixture's `arial`, and gives both fonts the pair 'A', 'V' with different amounts.

Suppose the tables were keyed by family only. Setting -0.125 for the regular font and then -0.0625 for the bold one would probably leave one table, in which the later amount had replaced the earlier. The present checks cannot notice that, because they never use two styles of one family. The new test expects two tables, -0.125 for `arial` and -0.0625 for `bold`, so both the count and the first amount would expose the mistake.

In the same test I set 'V', 'A' for the bold font to 0.03125. Kern pairs are ordered, and the test font's own `GetKerning` treats them so. A key that sorted its two codes would let the reverse pair overwrite -0.0625 with 0.03125, and the check of 'A', 'V' would fail. I do not ask what a lookup of an unset pair returns, since the existing checks only establish that a found pair gives 1.

These expectations run over both `doc` and the document read back. If `doc` already disagrees, the fault lies in setting or looking up the pair. If only `back` disagrees, it lies in the save or the load. A `SCOPED_TRACE` names which of the two documents is being looked at, so a failure points to the right half without a debugger.

The repeated lookup deserves a small helper in the fixture. `expectKerning` asserts that the pair is found before it compares the amount, as the existing checks do, and it puts the two letters in the message because every failure inside it would otherwise report the same line. A fatal failure there only leaves the helper, which suits independent pairs, since the remaining ones are still reported. I leave the existing inline checks alone, because moving them into the helper would let the test run on where it stops today. The codes are `uint16_t`, as in the fonts' own kerning interface, and are cast to `char` only for the message.

Nothing outside the tests has to move, and the stored format is only read and written through the calls the tests already make. The opening comment should mention the two styles and the undamaged data, since it summarises what these tests cover. The amounts -0.125, -0.0625 and 0.03125 are exact in binary, so where they are compared a mismatch means a wrong pair or table and not a rounding question.

@@ -1,5 +1,6 @@
 // A document's own kern pairs are stored with it and read back, also for a font that is not
-// installed; a damaged count of tables is refused.
+// installed, and separately for two styles of one family; a damaged count of tables is refused,
+// while the undamaged data loads.
 #include "TestFonts.h"
 
 #include "support/AppHost.h"
@@ -40,6 +41,17 @@
     }
     TestFont* arial = nullptr;
     vxtest::TempFolder temp{"dockern"};
+
+    // Expects the pair among the document's own with this amount. The message names the letters,
+    // because a failure in here reports the same line for every pair.
+    static void expectKerning(AOSDocument& from, TestFont* font, uint16_t first, uint16_t second,
+                              double expected)
+    {
+        double amount = 0;
+        ASSERT_EQ(from.GetCustomKerning(font, first, second, &amount), 1)
+            << char(first) << char(second);
+        EXPECT_DOUBLE_EQ(amount, expected) << char(first) << char(second);
+    }
 };
 } // namespace
 
@@ -50,6 +62,8 @@
     auto* gone = new TestFont("Gone Font", "Bold");
     ASSERT_EQ(app->getFontMgr()->AppendFont(gone), 1);
     doc->SetCustomKerning(gone, 'W', 'a', -0.07);
+    // A second pair, so that a table kept for an absent font has more than its first pair to lose.
+    doc->SetCustomKerning(gone, 'Y', 'o', 0.03);
     const std::string path = temp.file("kern.vx");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str())) << doc->getLastError().str();
 
@@ -85,6 +99,12 @@
     double amount = 0;
     ASSERT_EQ(last.GetCustomKerning(gone, 'W', 'a', &amount), 1);
     EXPECT_DOUBLE_EQ(amount, -0.07);
+    expectKerning(last, gone, 'Y', 'o', 0.03);
+    // The second file must hold the pairs of the font that was installed as well, not only those
+    // carried along for the absent one.
+    ASSERT_EQ(last.getCustomKerningTables().size(), 2u);
+    expectKerning(last, arial, 'A', 'V', -0.125);
+    expectKerning(last, arial, 'T', 'o', 0.05);
 }
 
 TEST_F(DocumentKerning, ACountOfTablesBeyondTheDataIsRefused)
@@ -109,6 +129,16 @@
         if (it[0] == 23 && std::equal(count1, count1 + 4, it + 5))
             at = it;
     ASSERT_NE(at, bytes.end());
+    // The control: the untouched bytes load by the same steps as the damaged ones below. Without
+    // it, a load that fails for any other reason would pass for a refused count.
+    {
+        AOSDocument back;
+        AMemFile in(bytes.data(), bytes.size());
+        AArchive ar(&in, AArchive::load);
+        ASSERT_NE(back.vextoSerialize(ar), 0);
+        ASSERT_EQ(back.getCustomKerningTables().size(), 1u);
+        expectKerning(back, arial, 'A', 'V', -0.125);
+    }
     // The largest 32-bit value, one that wraps to 0 when multiplied by 4 in 32 bits, and a modest
     // one that overflows nothing and has to be refused for exceeding the data.
     for (const uint32_t count : {0xFFFFFFFFu, 0x40000000u, 5000u}) {
@@ -121,3 +151,30 @@
         EXPECT_THROW(back.vextoSerialize(ar), AException) << count;
     }
 }
+
+TEST_F(DocumentKerning, StylesOfOneFamilyKeepTheirOwnPairs)
+{
+    // The family is that of the fixture's font, so only the style tells the two apart.
+    auto* bold = new TestFont("Arial Test", "Bold");
+    ASSERT_EQ(app->getFontMgr()->AppendFont(bold), 1);
+    // The same pair with a different amount in each: a lookup by family alone would give one
+    // amount for both.
+    doc->SetCustomKerning(arial, 'A', 'V', -0.125);
+    doc->SetCustomKerning(bold, 'A', 'V', -0.0625);
+    // The reverse is a pair of its own and must not replace the one above.
+    doc->SetCustomKerning(bold, 'V', 'A', 0.03125);
+    const std::string path = temp.file("styles.vx");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str())) << doc->getLastError().str();
+
+    AOSDocument back;
+    ASSERT_TRUE(back.OnOpenDocument(path.c_str())) << back.getLastError().str();
+    // Both documents are asked, so a failure tells a pair that was set wrongly from one that was
+    // stored or read wrongly.
+    for (AOSDocument* each : {doc.get(), &back}) {
+        SCOPED_TRACE(each == &back ? "the document read back" : "the document that was saved");
+        ASSERT_EQ(each->getCustomKerningTables().size(), 2u);
+        expectKerning(*each, arial, 'A', 'V', -0.125);
+        expectKerning(*each, bold, 'A', 'V', -0.0625);
+        expectKerning(*each, bold, 'V', 'A', 0.03125);
+    }
+}
